A VPD update or check gives up at once when the adapter is resetting while its flash layout is read, although the region read that follows waits for the same reset. This matters most on two-copy boards, where writing one copy may start the reset that the next copy's layout read then meets.

A resetting adapter should be waited for at the layout step too, without lengthening the longest wait between reads that a region's policy allows today. Other layout failures should still end at once with the status they give now. A reset that outlasts the wait should give that status too, with a debug trace line.

ReadVpdRegion asks the library two things in turn: the flash layout, to make sure the region is listed at least as large as the requested size, and then the bytes of the region. Only the second question tolerates a resetting adapter. The layout is read once through update::GetOptionRomLayout, and any result other than kRegionOk becomes kVpdRegionNotValid on the spot. The comment there says as much, and it makes no distinction between a broken layout and an adapter that needs another second.

That defeats the retry rules below it. kRegionReadPolicy exists to sit out a reset, with up to 30 reads 1000 ms apart, and kOrinReadPolicy retries after any failed read. If the reset is already under way when the function starts, the layout read meets it first and the loop is never reached. The policies therefore help only when the reset begins in the short gap between the layout read and the region read, or while the region is being read again.

The case is not exotic. UpdateAndRestoreCopies works on two regions of one board and passes forceDisableReset along, so the write of copy 0 can probably start a reset when that flag is 0. The next thing to happen for copy 1 is a layout read. The Tolan update also calls CheckNumberOfValidVpdRegion for a slot and then UpdateAndRestoreNessaFcVPD, so a check can probably follow an earlier write in the same way.

GetOptionRomLayout already offers what I need. Its optional libraryStatus argument receives the library's answer on failure, and is 0 when memory was the problem. IsResetting can judge that answer exactly as it judges the region read. That such an argument exists suggests the function does not wait for a reset by itself. I still have to check this, because a wait inside it would multiply with mine.

I retry the layout only for a reset, under both policies. It would be tempting to follow onlyWhileResetting and let the Orin form retry after any layout failure, since that is how it treats the region. But an unreadable layout that is not caused by a reset returns at once today, and the Orin wait is 5000 ms per pause. Turning an immediate refusal into well over a minute of waiting would be a different change, and nothing in this code asks for it.

The layout and the region share one count of attempts. Giving each its own loop would be simpler to write, but a single reset could then hold the caller for twice the time the policy names. So a small ReadAttempts object is created once per call and handed to both steps. A successful layout read costs nothing, which means that when the layout answers the first time, the region still has every attempt it has now.

The count also has to behave at its edge. WaitForNext is called only after a failed read: it returns false without a pause when one attempt is left, and otherwise takes one off, sleeps and returns true. With 30 attempts that gives 30 failed reads and 29 pauses, the same as the present loop, where the pause is skipped after the last attempt. If the layout fails 29 times and then succeeds, one attempt is left, so the region is still read once.

Take the FC region 0x16 with a size of 0x400, and a layout read that answers kStatusWaitingForReset three times before it lists the region at 0x400 bytes. Under the present lines the first answer makes ReadVpdRegion return kVpdRegionNotValid, which is 36, with no pause and no region read. Under the new lines there are three pauses of 1000 ms, the fourth layout read succeeds, the region is read with 27 attempts left, and a good answer gives kVpdOk.

Now take an Orin-form read whose adapter never stops resetting. Today this is again 36 after one layout read. With the new lines the layout is read 18 times with 17 pauses of 5000 ms, so the caller waits 85 seconds and then gets 36. That is long, but it is the same bound the Orin form already accepts for a region that cannot be read.

I keep kVpdRegionNotValid for a layout that stays unreadable, even for the NIC and FC updaters, whose policy.failure is 37. The layout step gives 36 today whatever the cause, and a caller may compare against it. The field failure therefore remains the status of the region read, and its comment should say so, because the attempts can now run out in either step.

Lack of memory must not be mistaken for a reset. I set the answer to kStatusSuccess before each layout read, so a failure that brings no library status is not a reset and ends the loop immediately. I also clear the layout before each read, so entries left by a failed read cannot mix with those of the next one. The size check before the layout, the search for the region and the refusal of a region listed too small all stay as they are.

When the reset outlasts the attempts, I write one debug trace line. Without it, a wait of half a minute or more would end in the same 36 as a region missing from the layout, and that second case already has its own trace. Layout failures that are not resets stay silent, as they are now.

The comments need care as well. The opening description and the ones on ReadPolicy speak of reads as if only the region were retried, and the remark about the pause after the last attempt belongs with WaitForNext once the counting moves there. I also want a short remark at UpdateAndRestoreCopies and another at CheckNumberOfValidVpdRegion, because those are where a reader would wonder what happens when the adapter is still coming back.

A test should make the layout answer "resetting" a few times and then succeed, for an FC pair and for an Orin-form region, and expect success with exactly that many pauses. It should also pin the shared count, by failing the layout some times and the region for the rest, and checking that the pauses never exceed attempts minus one. Two more cases guard the old behaviour: a layout failure that is not a reset gives 36 with no pause, and a reset that never ends gives 36 rather than 37 for the NIC and FC forms.

@@ -3,9 +3,10 @@
  * the bytes in memory, and writes them back with AppUpdateOptionRomEx2; the Orin form then reads
  * the region back to compare. ReadVpdRegion first makes sure the layout lists the region at least
  * as large as the requested size, then reads under one of two ReadPolicy retry rules. The NIC and
- * FC updaters retry only while the adapter resets; the Orin form retries after any failure. Boards
- * that keep two copies go through FlashVpdPair, whose UpdateCopy and WriteCopy are driven by
- * UpdateAndRestoreVpdPair.
+ * FC updaters read the region again only while the adapter resets; the Orin form does so after any
+ * failure. A layout that cannot be read because the adapter resets is waited for under both rules,
+ * and its failed reads count against the same number of attempts. Boards that keep two copies go
+ * through FlashVpdPair, whose UpdateCopy and WriteCopy are driven by UpdateAndRestoreVpdPair.
  */
 #include "flash/vpd_region.h"
 
@@ -30,35 +31,81 @@
 // Adapters below this ispType carry the FC version fields in the Orin form.
 constexpr int kFirstCnaIspType = 13;
 
-// How a VPD region read retries.
+// How the reads for one VPD region retry: first the layout, then the region itself.
 struct ReadPolicy {
+  // Failed reads allowed in all. The layout and the region share them, so one reset is never
+  // waited for twice over.
   int attempts;
+  // The pause between a failed read and the next one.
   uint32_t waitMs;
-  // When true, the first failure that is not a reset ends the loop early.
+  // Rules the region read only: when true, its first failure that is not a reset ends the loop
+  // early. The layout is read again only while the adapter resets, whatever this says.
   bool onlyWhileResetting;  // else after any failure
-  // Also returned when the library lacks SDGetOptionRomEx.
-  int failure;              // the status once the attempts are spent
-};
-// Up to 30 reads, 1000 ms apart, only while resetting, failing with 37.
+  // The status of a region read that fails for good, also when the library lacks
+  // SDGetOptionRomEx. A layout that stays unreadable is kVpdRegionNotValid instead.
+  int failure;
+};
+// Up to 30 failed reads, 1000 ms apart, only while resetting; the region read fails with 37.
 constexpr ReadPolicy kRegionReadPolicy = {update::kResetWaitAttempts, update::kResetWaitMs, true,
                                           update::kRegionMissing};
-// Retries after any failed read and fails with kVpdRegionNotValid.
+// Retries after any failed region read and fails with kVpdRegionNotValid.
 constexpr ReadPolicy kOrinReadPolicy = {kVpdReadAttempts, kVpdReadWaitMs, false, kVpdRegionNotValid};
 
 bool IsResetting(sdm::Status status) {
   return status == sdm::kStatusWaitingForReset || status == sdm::kStatusWaitingForIspReset;
 }
 
+// Counts the failed reads of one ReadVpdRegion call against its policy.
+class ReadAttempts {
+ public:
+  explicit ReadAttempts(const ReadPolicy& policy) : left_(policy.attempts), waitMs_(policy.waitMs) {}
+
+  // Called after a failed read: pauses and returns true when another read may follow. The last
+  // attempt gets false and no pause, so n attempts sleep at most n - 1 times.
+  bool WaitForNext() {
+    if (left_ <= 1) return false;
+    --left_;
+    OSSSleep(waitMs_);
+    return true;
+  }
+
+ private:
+  int left_;
+  uint32_t waitMs_;
+};
+
+// Reads the flash layout, again while the adapter resets. The write of one VPD copy may have
+// started a reset that is still under way when the layout is read for the next copy.
+bool ReadLayoutAfterReset(const inventory::AdapterEntry& entry, ReadAttempts& attempts,
+                          update::RegionLayout& layout) {
+  for (;;) {
+    // Nothing of a failed read may remain among the entries of the next one.
+    layout.clear();
+    uint32_t wholeSize = 0;
+    sdm::Status answer = sdm::kStatusSuccess;
+    if (update::GetOptionRomLayout(entry, layout, wholeSize, &answer) == update::kRegionOk) return true;
+    // Lack of memory comes without a library status, so it ends the loop here like every other
+    // failure that is not a reset.
+    if (!IsResetting(answer)) return false;
+    if (!attempts.WaitForNext()) {
+      klog::CoreTrace(klog::kDebug, "ReadVpdRegion: Unable to read the flash layout, the adapter is still resetting");
+      return false;
+    }
+  }
+}
+
 // Reads `size` bytes of `region` into `vpd`. The layout must list the region
-// at least that large: a VPD is never read past its region.
+// at least that large: a VPD is never read past its region. A reset met by
+// either read is waited for, within the attempts of `policy` for both.
 int ReadVpdRegion(const inventory::AdapterEntry& entry, uint32_t region, uint32_t size, const ReadPolicy& policy,
                   std::vector<uint8_t>& vpd) {
   // A size of 0 or over 64 MiB is refused before the layout is read.
   if (size == 0 || size > update::kMaxRegionSize) return kVpdNoMemory;
+  ReadAttempts attempts(policy);
   update::RegionLayout layout;
-  uint32_t wholeSize = 0;
-  // Any failure to read the layout, including lack of memory, becomes kVpdRegionNotValid.
-  if (update::GetOptionRomLayout(entry, layout, wholeSize) != update::kRegionOk) return kVpdRegionNotValid;
+  // Any lasting failure to read the layout, including lack of memory and a reset that outlasts the
+  // attempts, becomes kVpdRegionNotValid.
+  if (!ReadLayoutAfterReset(entry, attempts, layout)) return kVpdRegionNotValid;
   const auto listed = std::ranges::find(layout, region, &update::RegionLayoutEntry::region);
   // Example: region 0x14 listed at 0x200 bytes with a requested size of 0x400 is refused here, and
   // nothing is read.
@@ -71,12 +118,12 @@
   // Zero-filled to exactly `size` before the first attempt; a failed attempt may leave partial
   // data that the next one overwrites.
   vpd.assign(size, 0);
-  for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
+  // At least one attempt is left here: the layout read that succeeded did not use one up.
+  for (;;) {
     const sdm::Status status = api.SDGetOptionRomEx(entry.sdmHandle, 0, vpd.data(), size, region);
     if (status == sdm::kStatusSuccess) return kVpdOk;
     if (policy.onlyWhileResetting && !IsResetting(status)) break;
-    // No pause follows the last attempt, so n attempts sleep at most n − 1 times.
-    if (attempt < policy.attempts) OSSSleep(policy.waitMs);
+    if (!attempts.WaitForNext()) break;
   }
   klog::CoreTrace(klog::kDebug, "ReadVpdRegion: Unable to read VPD region 0x%x", region);
   return policy.failure;
@@ -154,7 +201,9 @@
   Update update_;
 };
 
-// Both copies of a first-generation board, each updated by `update`.
+// Both copies of a first-generation board, each updated by `update`. Unless `forceDisableReset`
+// withholds it, the write of one copy may reset the adapter; ReadVpdRegion waits for that reset
+// before it reads the layout and the region of the next copy.
 int UpdateAndRestoreCopies(const inventory::AdapterEntry& entry, std::array<uint32_t, 2> regions, uint32_t vpdSize,
                            uint16_t forceDisableReset, const char* operation, const char* label,
                            FlashVpdPair::Update update) {
@@ -228,6 +277,8 @@
 int CheckNumberOfValidVpdRegion(const inventory::AdapterEntry& entry, uint32_t region, uint32_t vpdSize) {
   if (!IsOrinFormVpdRegion(region)) return kVpdRegionNotValid;
   std::vector<uint8_t> vpd;
+  // An adapter still resetting from an earlier write is waited for, so its region is not reported
+  // as not valid before the attempts are spent.
   if (const int status = ReadVpdRegion(entry, region, vpdSize, kOrinReadPolicy, vpd); status != kVpdOk) return status;
   // The read bytes are passed to CheckVpdImage, and its result is returned as is.
   return CheckVpdImage(vpd);
